When memory runs out during restyling or while the list of shown lines is being rebuilt, the editor still records that work as finished. Later calls then trust half-written styles, outdated fold levels or a list with lines missing, until something else forces a new pass. A failed pass should leave the previous fold levels and line list intact, keep one style per character, and be attempted again on the next use. A fold toggle should not flip its block before the memory for the new line list is secured. The exception still reaches the caller, and results in the normal case stay the same.

EnsureStyled compares styledVersion with text.version and returns early when they match. When they differ, its next statement sets styledVersion to text.version, and only after that does it call StyleCText and FoldCText, fill or resize vectors and set displayDirty. Each of those vector steps can allocate, and so can probably the two lexer functions. If one of them throws std::bad_alloc, the version already claims that the pass is done.

The consequence outlasts the exception. Suppose text.version is 7 and styledVersion is 6, and StyleCText throws halfway. Today styledVersion is 7 at that point, so the next EnsureStyled returns at its first check. The styles may be half written, foldLevels still describes the text of version 6, and displayDirty has not been set by this pass. With the new order styledVersion is still 6 after the throw, so the next call runs the pass again and either completes it or throws again.

DisplayLines has the same weakness in a smaller form. It sets displayDirty to false, clears displayLines and then grows it with push_back. Take five lines with nothing contracted, and say the growth fails at the third push_back. The list then holds 0 and 1, the flag says it is clean, and every later call returns those two lines until something dirties it. UpdateScrollBars takes nMax from the size of this list minus one, so it would get 1 instead of 4, and lines 2 to 4 could not be reached.

The rule I want in both functions is that whatever can fail runs first, the members are replaced by operations that cannot fail, and the marker of completion is written last. For styling this means building the results in vectors of their own and swapping them in. I put that into two local helpers, BuildStyles and BuildFoldLevels, which either return a complete vector or throw. EnsureStyled is then left with the order of the steps, which is the part that has to be right.

Just moving the styledVersion assignment to the end would fix the retry, but StyleCText would still write straight into text.styles. That vector is meant to hold one style per character, and insertions and deletions keep it in step with the text. If the lexer stops after clearing or shortening it, a later text change could work with positions that the vector does not have. With a separate vector, text.styles keeps its old and correctly sized content when the lexer throws.

The fold pass needs one exception to the rule of replacing everything at the end. FoldCText takes the EditorText and works from its styles, so the new styles have to be in place before it runs. That is safe, because they are complete and belong to the current text. If folding then fails, the text has fresh styles, foldLevels still has its former content and styledVersion is unchanged, so the next call repeats both steps. The resize of expanded also comes before the swap of foldLevels, and a failing resize of a vector of char leaves that vector as it was.

I also considered catching the exception and falling back to unstyled text without folds. That would hide the failure and open every contracted block, and the fallback might itself need memory for the fold levels. It would also change what callers experience, since today the exception reaches them. I keep that behaviour. The one difference a caller can notice is that a call after a failure may throw again, where it now carries on quietly with bad data.

For DisplayLines a second vector is unnecessary. The loop adds each line at most once, so the list never has more than text.LineCount() entries. Reserving that many before the clear makes the reservation the only allocation, and a reserve that throws leaves the old list alone. In the example with five lines, reserve(5) either throws with displayDirty still true and the old list intact, or the loop fills in 0 to 4 without allocating. The flag is cleared after the loop.

ToggleFold flips expanded[line], marks the list dirty, may move the caret, and then calls UpdateScrollBars, which rebuilds the list through DisplayLines. If that rebuild runs out of memory today, the block is already flipped but InvalidateRect is never reached, so the window may go on showing the old state. Reserving the room before the flip means the failure comes while nothing has changed yet. I call reserve rather than DisplayLines there, because DisplayLines also limits topDisplay, and doing that against the list from before the toggle could move the view.

The cost is a second set of styles and fold levels for the duration of a pass, which seems acceptable for source text in an editor. For another lexer the styles are still all zero, and without folding every line still has SC_FOLDLEVELBASE, because the helpers start from those values. Nothing that callers use changes its name or type, and DisplayLines still returns a reference to the same member.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new. After a failure in styling it should check that styledVersion still differs from text.version, that text.styles has text.Length() entries, and that the next call gives the same result as an undisturbed one. For the line list it should check that the old entries and the dirty flag survive. For ToggleFold it should check that expanded[line] is unchanged when the reservation fails. An ordinary run with a contracted block should also be compared, to confirm that normal results are the same.

@@ -2,6 +2,9 @@
 // when it changed since the last pass; a contracted header hides its block
 // (the lines after it whose fold level is deeper, with the blank lines among
 // and, with "fold.compact", after them).
+// Styling and listing the shown lines can run out of memory. The exception
+// goes to the caller; the pass then does not count as done, what it was to
+// replace is still whole, and the next call tries again.
 #include "Editor.h"
 
 namespace {
@@ -12,25 +15,46 @@
     return found != properties.end() && found->second != "" && found->second != "0";
 }
 
+// The styles of the whole text, one per character: the lexer's, or all zero
+// without one. Built apart from text.styles, so that a lexer stopped halfway
+// leaves those as they were.
+std::vector<unsigned char> BuildStyles(const EditorText& text, int lexer, const LexerWords& words)
+{
+    std::vector<unsigned char> styles((size_t)text.Length(), (unsigned char)0);
+    if (lexer == SCLEX_CPP)
+        StyleCText(text.Text(), words, styles);
+    return styles;
+}
+
+// The fold level of every line, from the styles that text holds; without
+// folding every line is at the base level.
+std::vector<int> BuildFoldLevels(const EditorText& text, int lexer,
+                                 const std::map<std::string, std::string>& properties)
+{
+    std::vector<int> levels((size_t)text.LineCount(), SC_FOLDLEVELBASE);
+    if (lexer == SCLEX_CPP && PropertyOn(properties, "fold"))
+        FoldCText(text, PropertyOn(properties, "fold.comment"), PropertyOn(properties, "fold.compact"),
+                  levels);
+    return levels;
+}
+
 }  // namespace
 
 void Editor::EnsureStyled()
 {
     if (styledVersion == text.version)
         return;
-    styledVersion = text.version;
-    if (lexer == SCLEX_CPP)
-        StyleCText(text.Text(), words, text.styles);
-    else
-        text.styles.assign((size_t)text.Length(), (unsigned char)0);
-    if (lexer == SCLEX_CPP && PropertyOn(properties, "fold"))
-        FoldCText(text, PropertyOn(properties, "fold.comment"), PropertyOn(properties, "fold.compact"),
-                  foldLevels);
-    else
-        foldLevels.assign((size_t)text.LineCount(), SC_FOLDLEVELBASE);
+    // The fold levels come from the styles in text, so those go in first.
+    // They fit the text by themselves and may stay when a later step fails.
+    std::vector<unsigned char> newStyles = BuildStyles(text, lexer, words);
+    text.styles.swap(newStyles);
+    std::vector<int> newLevels = BuildFoldLevels(text, lexer, properties);
     if (expanded.size() != (size_t)text.LineCount())
         expanded.resize((size_t)text.LineCount(), (char)1);
+    // Nothing from here on can fail: the pass is complete.
+    foldLevels.swap(newLevels);
     displayDirty = true;
+    styledVersion = text.version;
 }
 
 bool Editor::IsFoldHeader(int line)
@@ -57,6 +81,10 @@
 {
     if (!IsFoldHeader(line))
         return;
+    // Room for the longest list of shown lines before anything changes: the
+    // rebuild after the flip then needs no memory and cannot leave the fold
+    // toggled with the old lines on the screen.
+    displayLines.reserve((size_t)text.LineCount());
     expanded[line] = !expanded[line];
     displayDirty = true;
     // The caret may not hide in a contracted block: it moves to the header.
@@ -72,9 +100,11 @@
     EnsureStyled();
     if (!displayDirty)
         return displayLines;
-    displayDirty = false;
+    const int count = text.LineCount();
+    // At most every line is shown. Taking the room for that is the only step
+    // that can fail, and it leaves the old list as it was.
+    displayLines.reserve((size_t)count);
     displayLines.clear();
-    const int count = text.LineCount();
     for (int line = 0; line < count;) {
         displayLines.push_back(line);
         if (IsFoldHeader(line) && !expanded[line])
@@ -82,6 +112,7 @@
         else
             line++;
     }
+    displayDirty = false;
     if (topDisplay >= (int)displayLines.size())
         topDisplay = (int)displayLines.size() - 1;
     if (topDisplay < 0)
